When a check fails while a message box or a file dialog is open, the Qt window tests can leave that window on screen. The call that opened it then never returns, so the run hangs and the useful failure is buried. A box that lacks the expected OK or Да button crashes the test program instead, and a menu bar that cannot be created leaves the first test's screen waiting forever. In these cases the test should report an ordinary failure and carry on to its end. Passing runs should behave as they do now.

These tests drive modal windows from inside. The test calls something that blocks, such as MessageBoxW or GetSaveFileNameW, and a handler given to WhenModalOpens runs on the window once it is open. At present WhenModalOpens passes act straight to WhenOpen, so closing the window is entirely the handler's duty. If the handler returns early, nobody else closes the window, and the blocking call keeps waiting.

Early returns are easy to produce here, because an ASSERT macro leaves the enclosing lambda when it fails. It does not stop the test, and it does not unwind the event loop underneath. A fatal check in a handler therefore turns a clear failure into a hang. The handler in WithFileDialog already shows awareness of this: when the modal is not a file dialog with a name field, it calls reject() on it. That protection covers only this one branch, though, and not an act that returns early after the dialog is recognised.

The second weakness is the way the handlers answer a box. ButtonLabelled can return nullptr, and two handlers call click() directly on its result. Suppose a box is labelled Ok instead of OK. The lookup for OK gives nullptr, and the member call on it is undefined behaviour, most likely a crash that takes the remaining tests down with it. I want that to be a normal failure that names the missing label.

The natural place for the fix is WhenModalOpens, since every handler for a modal window goes through it. After act returns, I check whether the window is still visible. If it is, I record a failure with its class name and dismiss it. Doing this in each handler would mean wrapping every body, and the next handler someone writes could forget it again. Moving it to WhenOpen would be wrong, because that function takes any find function, and windows that are not modal have no blocked caller waiting for them.

For dismissal I use reject() on a QDialog, as the existing branch in WithFileDialog does. A QMessageBox can ignore close() when it has no escape button, whereas reject() finishes the dialog regardless. Plain close() remains for a modal widget that is not a QDialog. I hold the window in a QPointer while act runs, so the later visibility check is safe even if answering the window destroys it. That needs one more Qt include.

Leaving the window open counts as a failure and not as silent clean-up. The result of a rejected box depends on how the backend maps it, so a dismissed box could conceivably still give the expected answer. Without the extra ADD_FAILURE, a button that does nothing might then go unnoticed. With it, the report says which kind of window was left open.

For the buttons I add a small Click helper beside ButtonLabelled. It looks the button up, asserts that it exists with the label in the message, and clicks it. Take the warning box with the label Ok again. Today the handler calls click() through nullptr. With Click, the assertion fails and returns, the handler ends, WhenModalOpens finds the box visible and rejects it, and Press returns so that the file dialog's checks can continue. When the label is OK, the same button is clicked as before.

The question about replacing a file benefits without being touched. If its Да button is missing, asked is false and the handler clicks nothing, which now ends in a dismissal. The enclosing file dialog is covered by the same rule if it is still open once its own act has finished. The separate reject() branch in WithFileDialog becomes redundant, so I remove it and keep the EXPECT_TRUE that reports the wrong window.

The first test has a related hole outside any modal handler. While setting up the screen, ASSERT_NE(bar, nullptr) leaves g_handler before poster is started. With a null bar no message is posted, and the screen probably waits for the poster's last message before it ends. The thread is probably joined afterwards too, and joining a std::thread that never started throws. I put the menu bar set-up in its own immediately called lambda, so the assertion stays fatal for that step while the progress bar and the poster still go ahead.

Passing runs should see no difference. click() and sendEvent act synchronously, so an answered box or dialog is already hidden when its handler returns, and the visibility check does nothing. No existing check is dropped or weakened. I add no test that fails deliberately, because the new behaviour only shows once a check has failed. What is worth confirming by hand is that a wrong label produces failures and a finished run.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -52,8 +53,21 @@
   });
 }
 
+// Runs `act` on the modal window once it is open. A window that `act` leaves open (a check
+// in it failed, or its button did nothing) is a failure, and is dismissed: the call that
+// opened it waits for its end.
 void WhenModalOpens(std::function<void(QWidget*)> act) {
-  WhenOpen(QApplication::activeModalWidget, act);
+  WhenOpen(QApplication::activeModalWidget, [act](QWidget* window) {
+    QPointer<QWidget> modal = window;
+    act(window);
+    if (!modal || !modal->isVisible()) return;
+    ADD_FAILURE() << modal->metaObject()->className() << " was still open after its checks";
+    if (auto* dialog = qobject_cast<QDialog*>(modal.data())) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  });
 }
 
 // Runs the event loop until `done` holds (or a long while has passed).
@@ -98,6 +112,13 @@
     if (button->text() == text) return button;
   }
   return nullptr;
+}
+
+// Clicks the button of `box` labelled `text`; a box without one is a failure, not a crash.
+void Click(QWidget* box, const QString& text) {
+  QAbstractButton* button = ButtonLabelled(box, text);
+  ASSERT_NE(button, nullptr) << "no button labelled " << text.toStdString();
+  button->click();
 }
 
 // A key pressed and released on `widget`, as the keyboard sends it.
@@ -130,11 +151,7 @@
         auto* files = qobject_cast<QFileDialog*>(modal);
         auto* name = files ? files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
         EXPECT_TRUE(files && name);
-        if (files && name) {
-          act(files, name);
-        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
-          other->reject();
-        }
+        if (files && name) act(files, name);
       });
       OPENFILENAMEW request = FileRequest(save, path);
       request.hwndOwner = dialog;
@@ -159,10 +176,13 @@
       SHINITDLGINFO info{SHIDIM_FLAGS, dialog, SHIDIF_SIZEDLGFULLSCREEN};
       SHInitDialog(&info);
       SetWindowTextW(dialog, u"Quillmote Qt");
-      HWND bar = AddMenuBar(dialog, instance_);
-      ASSERT_NE(bar, nullptr);
-      auto menu = reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, 202));
-      EnableMenuItem(menu, 209, MF_BYCOMMAND | MF_GRAYED);
+      // The poster's last message ends the dialog, so it starts even without a menu bar.
+      [&] {
+        HWND bar = AddMenuBar(dialog, instance_);
+        ASSERT_NE(bar, nullptr);
+        auto menu = reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, 202));
+        EnableMenuItem(menu, 209, MF_BYCOMMAND | MF_GRAYED);
+      }();
       SendMessageW(GetDlgItem(dialog, 106), PBM_SETPOS, 30, 0);
       poster = std::thread([dialog] {
         for (int i = 0; i < 500; ++i) PostMessageW(dialog, WM_APP, i, 0);
@@ -298,7 +318,7 @@
         EXPECT_EQ(shown, given.remove(QLatin1Char(' ')).remove(QLatin1Char('\n')));
         EXPECT_GE(box->width(), b.text.size() > 20 ? ScreenUnder(box)->width() * 4 / 5 : 0);
         EXPECT_EQ(ButtonLabelled(box, QStringLiteral("Нет")) != nullptr, b.answer == IDYES);
-        ButtonLabelled(box, b.answer == IDYES ? QStringLiteral("Да") : QStringLiteral("OK"))->click();
+        Click(box, b.answer == IDYES ? QStringLiteral("Да") : QStringLiteral("OK"));
       });
       EXPECT_EQ(MessageBoxW(dialog, b.text.c_str(), u"Quillmote", b.type), b.answer);
       if (b.answer == IDYES) order.push_back("yes");
@@ -347,7 +367,7 @@
       WhenModalOpens([&](QWidget* box) {
         auto* message = qobject_cast<QMessageBox*>(box);
         warning = message ? message->text() : QString();
-        ButtonLabelled(box, QStringLiteral("OK"))->click();
+        Click(box, QStringLiteral("OK"));
       });
       Press(name, Qt::Key_Return);
       openAfterWarning = files->isVisible();
